Unregistering stops at the first key or value that cannot be removed. Whatever the script lists after that point stays in the registry, even if nothing prevents its removal. Running it again does not help while the cause remains, because it stops at the same place.

Unregistering should carry on with the remaining values, sub-keys, keys and roots when one of them fails. If a key that is to be kept cannot be opened, its own contents may be left alone, but its siblings must still be cleaned. The caller must still get the ComError for the first failure, with today's status and text. Registering stays as it is.

The removal walk reports a failure by calling `Failed`, which throws a ComError. Nothing in `Unregister` or `UnregisterScript` catches it, so the first exception unwinds the whole walk. The value loop, the loop over `key.keys`, the loop over `root.keys` and the loop over `roots` all end together. Any entry that comes later in the script is never tried.

For registering, stopping early is reasonable, because a half-written registration is an error anyway and further writes do not improve it. For unregistering it is the wrong trade. The entries in a script are largely independent of each other, and each one that is removed is one less stale reference to a module that is probably about to disappear. The add-in's own registration code calls `UnregisterScript(Script())` once for the entire script, so a single denied key decides the fate of everything listed behind it.

Take a script with the root HKCR that lists a normal key `Sample.Connect` and then a normal key `Sample.Connect.1`, and suppose that deleting the first is denied. Today `DeleteTree` throws "The key HKCR\Sample.Connect cannot be removed", the loop over `root.keys` is abandoned, and `Sample.Connect.1` stays although it could be deleted. A second run meets the same denial and stops at the same point. With the new behaviour the first failure is kept, `Sample.Connect.1` is deleted, and then the caller receives the same exception with the same text.

The same thing happens at a smaller scale inside a NoRemove key. Say such a key has the named values `First` and `Second` and one sub-key, and `RegDeleteValueW` fails for `First`. Today `Failed(deleted, u"changed", path)` leaves the loop, so neither `Second` nor the sub-key is touched. Afterwards both are handled, and the "cannot be changed" error for that key is thrown at the end.

I want one place that knows the rule "try this, remember the first failure, go on". A small class, `RemovalSteps`, does that: `Try` runs a callable, catches ComError and stores the first one as a `std::exception_ptr`, and `Finish` rethrows it if there is one. The stored exception is the original, so its status and description need no copying into another form. Because the order of the walk does not change, the first failure it meets is also the one that is thrown today.

The alternative is to make the helpers return an LSTATUS and have the walk collect statuses. But `DeleteTree` and `OpenBase` already turn a status into the right message, with their own view of what counts as already gone. `RegisterScript` also uses `OpenBase` and relies on it throwing. Returning statuses would mean either two versions of these helpers or repeating their texts in the walk. Catching at the boundary of each step leaves both of them as they are.

I also considered joining all failures into one message. ComError carries a single status and a single description, so a joined text would have to sit beside the status of just one of the failures. It would also change the text that callers get today. Throwing the first failure keeps that contract, and the later ones are dropped deliberately, which the comment in `Try` should say.

Where the steps begin and end matters. Each value is its own step, and so is each sub-key, each top-level key and each root. `Unregister` itself may keep throwing when its own key cannot be deleted or opened, because every call to it runs inside a `Try` of its caller. If a NoRemove key cannot be opened, there is no handle through which to reach its values and sub-keys, so leaving the function is correct, and only that key's contents are skipped. Its siblings belong to the caller's loop and still get their turn.

For a root the step has to include `OpenBase(base(root.name), false, root.name)`, since that is where a base that cannot be opened is reported. The call to `base` falls inside the step too, so if it refuses a name with a ComError, the other roots are still cleaned and the refusal is thrown at the end unless something failed earlier. A missing base remains no failure: the `continue` becomes a `return` from the step, which has the same effect there.

Only ComError is caught. Something like `std::bad_alloc` is not a statement about one registry entry, so it should still end the walk immediately. The key handles are held by `Key` objects, which close during unwinding in either case. One `RemovalSteps` object is passed by reference through the recursion, so an inner failure is recorded before any later outer one, and `Finish` is called exactly once, after the last root.

The comment at the top of the file says that every Win32 failure becomes a ComError naming the key. That is too coarse once later failures are dropped during removal, so it has to state the difference between the two directions: registering stops at the first failure, unregistering goes on and throws the first one at the end. The class needs `<exception>` as a further standard header.

A test can provoke a failure without touching access rights, because the base is a plain function. It can return a null key for one root and a usable test key for the next. `UnregisterScript` should then throw "The key HKCR cannot be opened" for a first root named HKCR, while the keys of the second root are gone. A second case could deny deletion of one key and check that its later sibling disappears and that the exception names the denied key. A run without failures must still throw nothing, including when the entries are already missing.

@@ -3,12 +3,14 @@
  * by a BaseOf function (SystemBase by default) to a key and path. Register and Unregister then
  * walk its keys depth first, carrying a path text for error messages. A key's removal mode decides
  * what happens to it: Delete removes it on registering, ForceRemove replaces it, and on
- * unregistering only NoRemove keys are kept and cleaned value by value. Every Win32 failure
- * becomes a ComError naming the key.
+ * unregistering only NoRemove keys are kept and cleaned value by value. A Win32 failure becomes a
+ * ComError naming the key. Registering stops at the first one; unregistering goes on with what is
+ * left of the script and throws the first one at the end.
  */
 #include "addin/registry_script.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "engine/core/outlook/com_error.h"
@@ -37,6 +39,30 @@
   throw outlook::ComError(HRESULT_FROM_WIN32(static_cast<DWORD>(status)),
                           u"The key " + key + u" cannot be " + what);
 }
+
+// The steps of one unregistration. A step that fails does not keep the others from being tried;
+// the first failure is kept and thrown when all of them are through.
+class RemovalSteps {
+ public:
+  // Runs `step`, which may itself try further steps.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const outlook::ComError&) {
+      // The caller gets a single error, so the failures after the first are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void DeleteTree(HKEY parent, const std::u16string& name, const std::u16string& path) {
   const LSTATUS status = RegDeleteTreeW(parent, Wide(name));
@@ -75,7 +101,10 @@
   for (const auto& child : key.keys) Register(opened.Get(), child, path);
 }
 
-void Unregister(HKEY parent, const RegistryScriptKey& key, const std::u16string& parentPath) {
+// Throws when `key` itself cannot be deleted or opened, so callers run it as a step of `steps`.
+// Failures inside a key that stays are kept in `steps`.
+void Unregister(HKEY parent, const RegistryScriptKey& key, const std::u16string& parentPath,
+                RemovalSteps& steps) {
   const std::u16string path = parentPath + u"\\" + key.name;
   switch (key.removal) {
     // A Delete key was removed and never created by registering, so nothing is left to undo.
@@ -91,16 +120,22 @@
       RegOpenKeyExW(parent, Wide(key.name), 0, KEY_READ | KEY_WRITE, opened.Put());
   // A NoRemove key that is already missing is no failure.
   if (status == ERROR_FILE_NOT_FOUND) return;
+  // Nothing inside the key can be reached without opening it, so this ends the key, but not its
+  // siblings.
   if (status != ERROR_SUCCESS) Failed(status, u"opened", path);
   for (const auto& value : key.values) {
     // A value without a name is the key's default value, which is left in place.
     if (value.name.empty()) continue;
-    const LSTATUS deleted = RegDeleteValueW(opened.Get(), Wide(value.name));
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
-      Failed(deleted, u"changed", path);
-  }
-  // Sub-keys are handled by the same rules, below the opened key.
-  for (const auto& child : key.keys) Unregister(opened.Get(), child, path);
+    steps.Try([&] {
+      const LSTATUS deleted = RegDeleteValueW(opened.Get(), Wide(value.name));
+      if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        Failed(deleted, u"changed", path);
+    });
+  }
+  // Sub-keys are handled by the same rules, below the opened key, each as a step of its own.
+  for (const auto& child : key.keys) {
+    steps.Try([&] { Unregister(opened.Get(), child, path, steps); });
+  }
 }
 
 Key OpenBase(const RegistryBase& base, bool create, const std::u16string& rootName) {
@@ -151,12 +186,19 @@
 }
 
 void UnregisterScript(const std::vector<RegistryScriptRoot>& roots, BaseOf base) {
+  RemovalSteps steps;
   for (const auto& root : roots) {
-    const Key opened = OpenBase(base(root.name), false, root.name);
-    // A base that does not exist holds nothing of the script, so the root is skipped.
-    if (!opened) continue;
-    for (const auto& key : root.keys) Unregister(opened.Get(), key, root.name);
-  }
+    // A root whose base cannot be opened does not keep the other roots from being cleaned.
+    steps.Try([&] {
+      const Key opened = OpenBase(base(root.name), false, root.name);
+      // A base that does not exist holds nothing of the script, so the root is skipped.
+      if (!opened) return;
+      for (const auto& key : root.keys) {
+        steps.Try([&] { Unregister(opened.Get(), key, root.name, steps); });
+      }
+    });
+  }
+  steps.Finish();
 }
 
 }  // namespace mirelo::addin
